The window tests spell out the same facts again and again. The client width 253 stands in the size check, in both width hints and in each border pixel's index, so a reader has to work out which position `100 * 253 + 251` means. The two tests that expect the program to end also repeat the same steps to check the exit status and fetch stderr. Please have the fixed size stated once, the border pixels addressed by position, and the exit check shared. The checks must stay as strict as they are, with the same expected values and timeouts.

The size test compares `ClientWidth()` and `ClientHeight()` with 253 and 282, and then compares the minimum and maximum hints with the same two numbers. That makes three uses of each number in one test. The frame test uses 253 for another purpose, as the row stride in five index expressions into the vector from `ClientPixels()`. So the width is written eight times, in two different roles, and nothing tells the reader that the two roles are the same quantity.

The index expressions are the harder part to read. `pixels[100 * 253 + 251]` means column 251 of row 100, but the row comes first and the column last, while the comments in this test give positions as client (x, y). The forms `0 * 253 + 100` and `100 * 253 + 0` keep a useless term just to hint at the layout. A wrong stride in one of these lines would read a different pixel and fail with a colour mismatch that points away from the real mistake.

The obvious source for the size is `app/window_rules.h`, which the fixture already includes and which declares `kClientWidth` as 253 and `kClientHeight` as 282. I decide against using those constants. If somebody changed them by accident, the window would probably change with them and the size test would follow without complaint, whereas today the literals catch it. So I write the numbers out once in this test, as `kFixedWidth` and `kFixedHeight`, with a comment that says why they are separate. The different names also avoid hiding the program's constants inside the nested namespace.

For the pixels I add a small function, `PixelAt`, that takes the vector and then x and y. It returns the colour and leaves the `EXPECT_EQ` in the test. I prefer this to a helper that does the comparison itself, because five checks would then all report one source line, and one would need extra message text to tell them apart. With the comparison left at the call, a failure still names the line of the pixel concerned. The arithmetic is done in `int` and cast once to `std::size_t`, which avoids an implicit sign conversion in the index now that the coordinates are variables.

Two examples confirm that the same elements are read. Today the inner light edge is `pixels[100 * 253 + 251]`, which is element 25551. `PixelAt(pixels, 251, 100)` computes 100 * 253 + 251, again 25551, and is still compared with 0xC0C0C0. The second row's check reads `pixels[1 * 253 + 100]`, element 353, and `PixelAt(pixels, 100, 1)` gives 353 as well, still compared with 0x404040.

The risk in this rewrite is swapping x and y, since the old expressions name the row first. Some of the checks would not notice a swap: (100, 0) and (0, 100) both expect 0x808080, so exchanging them changes nothing. The two checks on the right-hand side are the useful guard, because a swapped (251, 100) would read row 251, column 100, which probably lies inside the frame and not on the border. I therefore check each of the five calls against its old index and do not rely on a green run alone.

The exit check has the same shape in both places: `Wait` with a timeout, a comparison with a `std::optional<int>` holding the status, and then a look at `Stderr()`. `StderrAfterExit` does the wait and the status check and returns the text, so each test keeps only what it expects of that text. Escape wants it empty. The test without a display keeps it in `error` for its prefix and line-count checks. The timeout parameter is `std::chrono::milliseconds`, the type `Wait` takes, so `2s` and `5s` convert implicitly as they do now.

The failure path deserves care. If the program ignores Escape, `Wait(2s)` returns `nullopt`, the status check fails without ending the test, and stderr is still compared. That stays so, because the helper also uses `EXPECT_EQ` and then returns the text. The one visible difference is that a wrong status is now reported at the helper's line. Each of the two tests calls it only once, so the test name in the output is enough to find the call. An `ASSERT_EQ` is not possible there anyway, since the function returns a string.

No new test is needed, because what the program must do does not change. What has to remain pinned is the size of 253 by 282 in the window and in its four hints, the five border colours, status 0 with empty stderr after Escape, and status 1 when no display can be opened. Only this test's own code changes, and the types it needs are already in use through the fixture's headers, so no include has to be added.

@@ -14,15 +14,31 @@
 
 using WindowTest = ProgramTest;
 
+// The client size the window must have, written out here so that the checks do not follow
+// a change of the program's own constants.
+constexpr int kFixedWidth = 253;
+constexpr int kFixedHeight = 282;
+
+// The colour at client (x, y) in `pixels`, the rows that XClient::ClientPixels returns.
+std::uint32_t PixelAt(const std::vector<std::uint32_t>& pixels, int x, int y) {
+  return pixels[static_cast<std::size_t>(y * kFixedWidth + x)];
+}
+
+// Checks that `program` ends with `status` within `timeout`; returns what it wrote to stderr.
+std::string StderrAfterExit(Process& program, std::chrono::milliseconds timeout, int status) {
+  EXPECT_EQ(program.Wait(timeout), std::optional<int>(status));
+  return program.Stderr();
+}
+
 TEST_F(WindowTest, HasTheFixedClientSizeCaptionAndNoCloseBox) {
-  EXPECT_EQ(client_->ClientWidth(), 253);
-  EXPECT_EQ(client_->ClientHeight(), 282);
+  EXPECT_EQ(client_->ClientWidth(), kFixedWidth);
+  EXPECT_EQ(client_->ClientHeight(), kFixedHeight);
   EXPECT_EQ(client_->Caption(), kCaption);
   const WindowHints hints = client_->Hints();
-  EXPECT_EQ(hints.min_width, 253);
-  EXPECT_EQ(hints.max_width, 253);
-  EXPECT_EQ(hints.min_height, 282);
-  EXPECT_EQ(hints.max_height, 282);
+  EXPECT_EQ(hints.min_width, kFixedWidth);
+  EXPECT_EQ(hints.max_width, kFixedWidth);
+  EXPECT_EQ(hints.min_height, kFixedHeight);
+  EXPECT_EQ(hints.max_height, kFixedHeight);
   // Functions and decorations given; move as the only function; border and title only.
   const std::vector<long> motif{1 | 2, 4, 2 | 8, 0, 0};
   EXPECT_EQ(hints.motif, motif);
@@ -44,18 +60,17 @@
 
   // Picture1's sunken border around the frame.
   const std::vector<std::uint32_t> pixels = client_->ClientPixels();
-  EXPECT_EQ(pixels[0 * 253 + 100], 0x808080u);
-  EXPECT_EQ(pixels[1 * 253 + 100], 0x404040u);
-  EXPECT_EQ(pixels[100 * 253 + 0], 0x808080u);
-  EXPECT_EQ(pixels[100 * 253 + 251], 0xC0C0C0u);
-  EXPECT_EQ(pixels[100 * 253 + 252], 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(pixels, 100, 0), 0x808080u);
+  EXPECT_EQ(PixelAt(pixels, 100, 1), 0x404040u);
+  EXPECT_EQ(PixelAt(pixels, 0, 100), 0x808080u);
+  EXPECT_EQ(PixelAt(pixels, 251, 100), 0xC0C0C0u);
+  EXPECT_EQ(PixelAt(pixels, 252, 100), 0xFFFFFFu);
   EXPECT_EQ(program_->Stderr(), "");
 }
 
 TEST_F(WindowTest, EscapeEndsTheProgramWithStatusZero) {
   client_->TypeKeysym(XK_Escape);
-  EXPECT_EQ(program_->Wait(2s), std::optional<int>(0));
-  EXPECT_EQ(program_->Stderr(), "");
+  EXPECT_EQ(StderrAfterExit(*program_, 2s, 0), "");
 }
 
 struct NoDisplayRow {
@@ -69,8 +84,7 @@
 
 TEST_P(NoDisplayTest, PrintsOneLineAndExitsWithStatusOne) {
   Process program(ProgramCommand(), GetParam().display);
-  EXPECT_EQ(program.Wait(5s), std::optional<int>(1));
-  const std::string error = program.Stderr();
+  const std::string error = StderrAfterExit(program, 5s, 1);
   EXPECT_EQ(error.rfind("osmindel: cannot open the window: ", 0), 0u) << error;
   EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
 }
